The version report is sent and forgotten, and the code leaves no trace of how it ended. If the service rejects the report, the connection fails or the executable's file is missing, the outcome looks exactly like success. Please write diagnostics for the report to the program's log: why it was skipped, how the request ended and how long the caller waited, and any envelope field or namespace that could not be filled in. Failures should stand out by default, while routine detail stays off unless it is enabled. Our messages must not include the RFC or the envelope, and what is sent must not change.

`EnviaRegistroActualizacion` ends with a bare call to `platform::net::post`, and the comment above that call says the answer is not used. The returned `Response` is dropped, so a 200, a 500 and a refused connection all look the same from outside. The two early returns are just as quiet: one when `DireccionBase` gives an empty string, the other when the executable's file does not exist. If reports stop arriving, nothing on the client side tells these cases apart.

The envelope has the same weakness. `llena` looks an element up by path and, if the path matches nothing, leaves the field with its placeholder text. The `xmlns:ns1` attribute is written through a chained call whose `set_value` result is ignored. With the present template I expect the paths and the attribute to match, so these are not live failures. However, a later slip in the template or in a path would send the word "string" as data without any sign of it, and one warning at each of these points is cheap.

The report is meant to be invisible to the user, so a dialog or a return value for callers is the wrong channel. `ReportaActualizacion` is called from the program's start-up code, which takes no result from it, and the function should stay `void`. Qt's logging fits better, because the file already depends on Qt Core and a logging category can be filtered without touching the settings. I declare one category, `lcRegistro`, in the anonymous namespace, so no other file has to know about it.

The levels need some thought, because the report goes out at each load of the main window. An unconfigured address is a legitimate installation, and a warning there would be noise on every start, so that case is a debug message that names the setting. A missing executable, a transport failure or a status outside 2xx is unexpected, so each of those is a warning. I give the category `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them, while the warnings appear by default.

`Response` needs careful reading, because `status` holds either an HTTP status or a transport code, depending on how far the request got. A bare number such as 12002 would puzzle someone who expects HTTP, so `anotaRespuesta` picks its wording from `answered()` and `reach`. An answered request outside 2xx is described with an HTTP status. `NotReached` is described as not delivered, and the remaining case as perhaps delivered, both with a transport code. That last distinction matters because the service may have recorded a report whose answer never came back.

Take an answer with status 500 and the reason phrase "Internal Server Error" that arrives after 240 ms. Under the present lines the function returns and nothing is recorded. Under the new lines the log gets a warning that reads: report answered without success: HTTP status 500 "Internal Server Error" after 240 ms. If the answer is 200 instead, the function writes only a debug message with the status and the time, and with the default threshold that message does not appear.

Now take a service that never answers. A configured total time-out of 30 seconds is capped at 15, so the caller can be held for about that long. Today that wait has no explanation anywhere. With the change, the warning carries 12002, which is `kTimeout`, together with the transport's explanation and the elapsed milliseconds. Whether it says not delivered or perhaps delivered depends on the `reach` that the network layer sets for a time-out, which I still have to check. I measure with `QElapsedTimer` around `post` alone, because that is the part the main window waits for.

Privacy limits what goes into the messages. The RFC identifies a taxpayer and the envelope contains it, so neither is passed to the log; for the request I record only the byte count of the body and the two time-outs. I also leave the response body out, since a service may echo what it received. `statusText` does go in, because it is the most useful hint for a connection failure. It may contain the host name, which is why the comment on the category promises only that the RFC and the envelope are not given to it. The missing-executable warning includes the local path, which is what someone would check first.

What is sent must stay as it is. `llena` still sets the same UTF-8 text when the element exists, and still leaves the document alone when it does not. The namespace receives the same value through a named attribute instead of a chain. A null attribute makes `set_value` return false, which is exactly the case the warning needs. The request is complete before the debug message reads it, and there is still a single `post` with no retry.

A test should pin the visible behaviour through a message handler. A service that answers 500 should produce one warning containing 500, and a 200 should produce none. With no configured address there should be no warning and no request. With the category's debug output enabled, captured messages should not contain the RFC that was passed in, provided the service's reason phrase does not repeat it. The comment about the unused answer becomes false, so it now says that the answer goes only to the log.

@@ -2,7 +2,9 @@
 #include "maintenance/ModRegistroActualizacion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -13,6 +15,11 @@
 namespace maintenance::ModRegistroActualizacion {
 
 namespace {
+
+// The report's diagnostics: the user is shown nothing, so a failed report is only noticed in the
+// log. Debug messages are off unless a logging rule turns them on for this category. No message
+// is given the RFC or the envelope.
+Q_LOGGING_CATEGORY(lcRegistro, "maintenance.registro", QtInfoMsg)
 
 // Every field holds the placeholder text "string" until it is filled, and the ns1 namespace is
 // left empty so each call can set it.
@@ -29,10 +36,31 @@
     "</SOAP-ENV:Envelope>";
 
 // Looks the element up by its absolute path and replaces its text, which pugixml escapes. A path
-// that matches nothing changes nothing, so that field goes out still holding the placeholder.
+// that matches nothing changes nothing, so that field goes out still holding the placeholder, and
+// the log says which one.
 void llena(pugi::xml_document& doc, const char* ruta, const QString& valor) {
     pugi::xml_node n = doc.first_element_by_path(ruta);
-    if (n) n.text().set(valor.toUtf8().constData());
+    if (!n) {
+        qCWarning(lcRegistro) << "no element at" << ruta << "- the field keeps its placeholder";
+        return;
+    }
+    n.text().set(valor.toUtf8().constData());
+}
+
+// Writes how the request ended and how long the caller waited: a 2xx answer as a debug message,
+// anything else as a warning.
+void anotaRespuesta(const platform::net::Response& r, qint64 ms) {
+    if (r.answered() && r.status >= 200 && r.status < 300) {
+        qCDebug(lcRegistro) << "report answered: HTTP status" << r.status << "after" << ms << "ms";
+        return;
+    }
+    // Without an answer the status is a transport code, not an HTTP one.
+    const char* fin = "report perhaps delivered: transport code";
+    if (r.answered())
+        fin = "report answered without success: HTTP status";
+    else if (r.reach == platform::net::Reach::NotReached)
+        fin = "report not delivered: transport code";
+    qCWarning(lcRegistro) << fin << r.status << r.statusText << "after" << ms << "ms";
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
     doc.load_string(kPlantilla);
     // The ns1 namespace is the base address followed by kRutaEspacio. It is written into the
     // attribute that the template declares empty on the root element.
-    doc.document_element()
-        .attribute("xmlns:ns1")
-        .set_value((base + kRutaEspacio).toUtf8().constData());
+    pugi::xml_attribute espacio = doc.document_element().attribute("xmlns:ns1");
+    if (!espacio.set_value((base + kRutaEspacio).toUtf8().constData()))
+        qCWarning(lcRegistro) << "the envelope's xmlns:ns1 namespace could not be set";
     const char* cuerpo = "/SOAP-ENV:Envelope/SOAP-ENV:Body/RegistroActualizacion/";
     llena(doc, (std::string(cuerpo) + "rfc").c_str(), rfc);
     llena(doc, (std::string(cuerpo) + "version").c_str(), version);
@@ -64,7 +92,10 @@
                                 const QDateTime& fecha) {
     // With no configured address, no request is built and nothing is sent.
     const QString base = DireccionBase(kAjusteActualizacion);
-    if (base.isEmpty()) return;
+    if (base.isEmpty()) {
+        qCDebug(lcRegistro) << "no report sent: no address in setting" << kAjusteActualizacion;
+        return;
+    }
     const QString servicio = base + kRutaServicio;
     platform::net::Request peticion =
         platform::net::requestFromSettings(servicio + QStringLiteral("?wsdl"));
@@ -76,15 +107,24 @@
     peticion.headers = {{"Content-Type", "text/xml; charset=utf-8"},
                         {"SOAPAction", servicio.toUtf8()}};
     peticion.body = SobreRegistro(base, rfc, VersionEnEjecucion(), aplicacion, fecha);
-    // The answer is not used.
-    platform::net::post(peticion);
+    qCDebug(lcRegistro) << "sending" << peticion.body.size() << "bytes, connect time-out"
+                        << peticion.connectTimeoutSeconds << "s, total time-out"
+                        << peticion.totalTimeoutSeconds << "s";
+    QElapsedTimer reloj;
+    reloj.start();
+    // The answer only goes to the log; the caller is told nothing.
+    const platform::net::Response respuesta = platform::net::post(peticion);
+    anotaRespuesta(respuesta, reloj.elapsed());
 }
 
 void ReportaActualizacion() {
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     // The executable's modification date is what gets reported as the date, so without the file
     // there is nothing to send.
-    if (!programa.exists()) return;
+    if (!programa.exists()) {
+        qCWarning(lcRegistro) << "no report sent: no executable at" << programa.filePath();
+        return;
+    }
     const auto& s = shell::session();
     EnviaRegistroActualizacion(s.sRFCRegistrado, s.sAplicacion, programa.lastModified());
 }
